When sprinklers are selected for a project (CkSP), the sanitary outline says nothing about them, so a reader cannot tell whether they were forgotten or left out on purpose. For both housing and office projects with that selection, the outline should end with a numbered sprinkler section stating that they are separate works outside this estimate. Without the selection, the outline must stay as it is.

The composer ends its sequence with gas, onai and ren, and after ren it returns the grid. The settings record has a third fire-related choice beside those work items, CkSP for sprinklers, and nothing in this sequence acts on it. With CkSP true and CkRen true, the last section today is the connected standpipe followed by its two blank rows, exactly as with CkSP false. The selection is lost without a trace in a document whose purpose is to say what the project contains.

What the section can honestly say is limited by the data. For hydrants and the standpipe the record holds riser counts, box counts and pump values, but for sprinklers it holds only the choice itself and the flag SPVis, and the choice's own description says that no engine reads it. The estimate therefore probably contains no sprinkler quantities unless someone enters them by hand. Inventing a system type or a riser count would be worse than silence, so I write two statements: a section row whose topic is "・工事区分" with "別途工事とする。", and a topic row "・積算範囲" saying that the quantities and amounts of this estimate do not include sprinklers. The file already uses 別途 for fixtures left to the building works, so the wording should be familiar to its readers.

I considered putting the section next to the indoor hydrants, since both are fire-fighting water. Sections are numbered in the order they are written, though, so that position would shift the standpipe's number whenever sprinklers are chosen. Calling sp after ren leaves the earlier sections and their numbers alone. I also prefer a separate writer over extra rows inside ren, because ren returns early when CkRen is false and the sprinkler statement must not depend on the standpipe.

As an example, take a project where the standpipe is section 7. With CkSP true, the present sequence stops after the two blank rows of section 7. The new one adds section 8, ".ｽﾌﾟﾘﾝｸﾗｰ設備", with its two text rows and two blank rows, which makes four more rows in the grid. If CkRen is false and the last number used is 6, the sprinkler section takes 7. With CkSP false, sp returns before touching the writer, so neither the rows nor the numbering change. Housing and office share the call, because it sits outside the branch on office and the text has nothing specific to either use.

Two comments need to follow: the one at the top that lists the sections, and the one on the composer that speaks of both fire sections, which become three. A test should compose the same project with CkSP off and on, for each use, and check that the second grid equals the first plus those four rows. It should also cover CkSP on with CkRen off, to pin down that the section stands alone and takes the next free number.

@@ -1,7 +1,7 @@
 // The sanitary outline of a housing or an office project: water supply, hot water, sanitary
-// fixtures, drainage and vent, gas, indoor hydrants and connected standpipe. Every written section
-// ends with two blank rows. The two uses share all but the hot-water and fixture sections and a
-// few texts.
+// fixtures, drainage and vent, gas, indoor hydrants, connected standpipe and sprinklers. Every
+// written section ends with two blank rows. The two uses share all but the hot-water and fixture
+// sections and a few texts.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +39,7 @@
     void gas();
     void onai();
     void ren();
+    void sp();
 };
 
 // Writes the water-supply section, whose first row carries the section heading and intake pipe;
@@ -434,13 +435,23 @@
     w.blanks(2);
 }
 
+// Written only when CkSP is set. The record holds the choice of sprinklers but no quantities for
+// them, so the section only states that they are separate works outside this estimate. It is the
+// last section, so that choosing sprinklers leaves the numbers of the others as they are.
+void Eisei::sp() {
+    if (!k.CkSP) return;
+    w.sectionRow(".ｽﾌﾟﾘﾝｸﾗｰ設備", "・工事区分", "別途工事とする。");
+    w.topicRow("・積算範囲", "本概算の数量及び金額には含まない。");
+    w.blanks(2);
+}
+
 }  // namespace
 
 namespace {
 
 // Starts from a copy of previous, so the caller's grid is not changed, and returns that copy after
 // the writer, built on g under kBannerEisei, has added the sections in this fixed order. Water
-// supply, drainage, gas and both fire sections are shared; the hot-water and fixture writers
+// supply, drainage, gas and the three fire sections are shared; the hot-water and fixture writers
 // depend on office.
 GridData composeEisei(const Project& p, const GridData& previous, const OutlineCatalogue& cat,
                       bool office) {
@@ -460,6 +471,7 @@
     e.gas();
     e.onai();
     e.ren();
+    e.sp();
     return g;
 }
 
